A handler installed with std::set_new_handler is ignored today: when memory runs out, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null. All four forms should run the installed handler and try again, as the standard describes, so that the program can drop something and carry on. Small allocations must keep working while the handler runs and afterwards. Without a handler, the outcome stays as it is.

allocateOrThrow calls allocate once and throws std::bad_alloc on a null result, and the nothrow operators hand the result of allocate straight back. None of these consults std::get_new_handler. Because these functions replace the standard ones, a handler that the program installs has no effect on them. I still have to check whether the program installs one at present; if it does, that handler starts to run, which is the one change a caller would notice.

I put the retry loop into one helper, allocateWithHandler, which calls allocate, returns any block it gets, and otherwise runs the current handler and tries again. With no handler it returns null. allocateOrThrow turns that null into std::bad_alloc, while allocateOrNull passes it on to the nothrow forms. Letting the nothrow forms call allocateOrThrow and catch the exception would be shorter, but it would throw and catch even when no handler exists, at the moment when memory is short. The handler is fetched again on each round, because a handler may install another one or remove itself. The loop stays out of allocate, which then remains a single attempt.

The retry also depends on what carve leaves behind when malloc fails. Today carve assigns the result of malloc directly to gChunk, so a failure sets gChunk to null while gChunkLeft keeps the old count. Suppose that gChunkLeft is 48 and carve is asked for 64 bytes when malloc fails. A following call for 32 bytes passes the size check, returns null and moves gChunk to address 32, although 48 good bytes were available. A handler may well allocate something small itself, so it would run into exactly this state. With the result held in a local pointer first, gChunk and gChunkLeft stay a matching pair, and the call for 32 bytes is served from the old chunk, leaving 16.

As an example of the new behaviour, take operator new(1000) when memory is exhausted and a handler can free a large buffer. Today the call throws without running the handler. With the loop, the handler runs, and the second attempt probably succeeds, provided that the freed buffer goes back to malloc. A handler that can do nothing must throw std::bad_alloc, remove itself or end the program; one that simply returns is called again, as the standard has it. If it throws std::bad_alloc, the throwing forms let that through and the nothrow forms return null. Any other exception type breaks the handler's contract, so I do not catch it.

A test can request a size that malloc is sure to refuse, such as 2 to the power 62 on a 64-bit system, with a handler that counts its calls and uninstalls itself on the second. The throwing forms should then throw after exactly two calls, and the nothrow forms should return null after two. A handler that throws std::bad_alloc should also give null from the nothrow forms. The carve case needs malloc itself to fail, for instance under a process memory limit, followed by smaller allocations that must yield usable blocks.

@@ -32,8 +32,11 @@
 
 void* carve(std::size_t bytes) {
     if (gChunkLeft < bytes) {
-        gChunk = static_cast<char*>(std::malloc(kChunk));
-        if (!gChunk) return nullptr;
+        // On failure the current chunk stays as it is: a new-handler may
+        // take smaller blocks from it before the next try.
+        char* chunk = static_cast<char*>(std::malloc(kChunk));
+        if (!chunk) return nullptr;
+        gChunk = chunk;
         gChunkLeft = kChunk;
     }
     void* p = gChunk;
@@ -76,18 +79,40 @@
     gFree[cls] = b;
 }
 
+// While there is no memory, the handler set with std::set_new_handler runs
+// and the allocation is tried again. The handler frees something, removes
+// itself, throws std::bad_alloc or ends the program; without a handler the
+// result is null.
+void* allocateWithHandler(std::size_t n) {
+    for (;;) {
+        if (void* p = allocate(n)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t n) {
-    void* p = allocate(n);
+    void* p = allocateWithHandler(n);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+void* allocateOrNull(std::size_t n) noexcept {
+    try {
+        return allocateWithHandler(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocateOrThrow(n); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
